MP3 files often begin with an ID3v2 tag, and a cover picture can make that tag hundreds of kilobytes long. Today the player reports the whole file size as the sound's length and starts feeding the engine from the first byte of the tag. The length is therefore too large for any tagged file, and the engine has to pull the tag before it gets any sound. Leading ID3v2 tags should neither count in the length nor be fed on any start. Untagged MP3 files, WAV files and files whose tag is damaged should play as they do now.

The `player` constructor computes `info_.length` only when `info_.format` is 1, which is the value `sound_file` sets for everything that is not a `.wav`. It seeks to the end, takes that position as the length, caps it at `INT32_MAX` and puts the read position back. `start()` clears the stream state and seeks to offset 0. Both places therefore treat the whole file as sound.

That assumption fails for an MP3 with a leading ID3v2 tag. The tag holds titles, comments and often an embedded picture, and the first audio frame comes only after it. The engine is told a length that includes the tag, and the first reads after a start deliver tag bytes. The stream position record in the audio interface carries a duration, which the engine probably derives from this length, so an inflated length probably distorts that as well.

Take a file of 4,500,000 bytes whose tag occupies the first 500,000. Under the present lines `info_.length` is 4500000 and `start()` seeks to 0. Under the new lines the tag header is recognised, `info_.length` becomes 4000000 and `start()` seeks to 500000. The four size bytes in that header are 0, 30, 66 and 22. At seven bits each they give 499990, and the ten header bytes bring the tag to 500000.

The size field is the part that is easy to get wrong. Each of its four bytes carries only seven bits, so reading it as an ordinary 32-bit integer gives too large a value as soon as the size passes 127. A set high bit means that the bytes are not a valid tag header, and I use that as a check, together with the rule that neither version byte is 0xff. Version 2.4 can also add a ten-byte footer, announced by flag 0x10, and the size field does not count it.

The tag has to be skipped in both places, because the length and the bytes delivered must describe the same range. If only the length shrank, the engine would receive more bytes than it was told about. If only `start()` moved, the stream would run out before the announced length. One helper, `mp3_sound_begin`, therefore finds the offset, and both the constructor and `start()` call it.

The natural alternative is to find the offset once and keep it in a member, but that means changing the class declaration, which I want to leave alone. Deriving it from `info_.length` does not work either, because the length is capped for very large files. Looking again on each start costs a seek to the end and a ten-byte read per tag, plus one more read to see that no further tag follows. That is small next to starting a pin, and `start()` has already stopped a playing pin by then, so no data request should compete for the read position.

Some tagging tools put a new tag in front of an old one, so a file can begin with two. The helper loops until the bytes at the current offset are no longer a tag header. Every recognised tag is at least ten bytes long, so each round moves forward and the loop ends.

A damaged header can claim more bytes than the file has. Skipping that far would leave nothing to play, so a tag that reaches or passes the end of the file is not skipped. A 1,000-byte file whose tag claims 5,000 bytes keeps a length of 1000 and starts at 0, exactly as now. The same rule covers a file that is nothing but a tag: without it the length would become 0, which the position record uses for an unknown duration.

Stream state needs care, since a failed read sets the fail bit and `seekg` then does nothing. The helper reads only when at least ten bytes remain, so a tiny file never triggers that. If a read fails anyway, it clears the state and stops looking, so the constructor can still restore its position and `start()` can still rewind. When the size cannot be determined it is negative, the helper returns 0 without reading, and the length remains 0 as it is today.

WAV files must not go through this. Their container has its own header that the engine needs, so `start()` still rewinds them to 0 and the constructor still leaves their length untouched. Because the format value is now compared in `start()` too, I would rather name it than repeat a bare 1, and naming the WAV value 4 alongside it keeps the two branches of `sound_file` readable. The values passed to the engine do not change.

A caller can notice the smaller `play_info().length` on a tagged file, and the engine sees the first sound bytes at once. `start_position` is still passed on unchanged. If the engine interprets it as a byte offset it would now count from the first byte after the tag, so its unit has to be checked, although a playing time seems more likely. Metadata at the end of the file is a separate matter: it stays in the length and in the stream, so those two still agree.

A test should build small files and check both `play_info().length` and the first bytes handed out. A ten-byte header with size bytes 0, 0, 2 and 1 describes a 267-byte tag, so with 1,000 bytes of sound after it the length should be 1000 rather than 1267. Further cases are two tags in a row, a 2.4 tag with a footer, a tag claiming more than the file holds, a file shorter than ten bytes, and an untagged file whose length stays its size. A second `start()` after playing to the end should begin at the same sound byte as the first. A `.wav` that happens to begin with the tag letters should still be fed from offset 0.

@@ -5,26 +5,84 @@
  * read-data reports come in through entry to on_event, which fills the engine's buffer from the
  * stream. The player uses sound_file's stream by reference, so it has to go first. If the file
  * can't be opened there is no player, and start, stop and volume changes do nothing.
+ *
+ * An MP3 file may begin with ID3v2 tags (titles, a cover picture). They are not sound: the length
+ * told to the engine leaves them out, and every start begins at the first byte after them.
  */
 #include "kmsdk/sound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "kcl/text.h"
 
 namespace rmc::audio {
 
+namespace {
+
+// The engine's values for rmc_audio_local_play_pin_info::format.
+constexpr int mp3_format = 1;
+constexpr int wav_format = 4;
+
+// An ID3v2 header, and the footer that version 2.4 may add, are this long.
+constexpr std::streamoff id3_header_size = 10;
+using id3_header = std::array<unsigned char, id3_header_size>;
+
+// The whole size of the tag that `header` opens, or 0 when it is not an ID3v2 header.
+std::streamoff id3_tag_size(const id3_header& header) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  if (header[3] == 0xff || header[4] == 0xff) return 0;
+  // Seven bits of the size in each of four bytes: 0, 0, 2, 1 is 257. A high bit is never set.
+  std::streamoff size = 0;
+  for (std::size_t i = 6; i < header.size(); ++i) {
+    if (header[i] & 0x80) return 0;
+    size = (size << 7) | header[i];
+  }
+  // The size counts neither the header nor the footer.
+  const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
+  return id3_header_size + size + (footer ? id3_header_size : 0);
+}
+
+// The file's size in bytes, negative when it can't be told. Moves the read position.
+std::streamoff stream_size(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  return file.tellg();
+}
+
+// Where the sound of an MP3 file of `size` bytes begins: after its leading ID3v2 tags, of which
+// there can be several. A tag that leaves no sound behind it is damaged and is not skipped.
+// Moves the read position.
+std::streamoff mp3_sound_begin(std::ifstream& file, std::streamoff size) {
+  std::streamoff begin = 0;
+  while (size - begin >= id3_header_size) {
+    id3_header header{};
+    file.seekg(begin, std::ios::beg);
+    if (!file.read(reinterpret_cast<char*>(header.data()), id3_header_size)) {
+      // The caller still has to seek, which a set fail bit would prevent.
+      file.clear();
+      break;
+    }
+    const std::streamoff tag = id3_tag_size(header);
+    if (tag == 0 || tag >= size - begin) break;
+    begin += tag;
+  }
+  return begin;
+}
+
+}  // namespace
+
 player::player(channel& ch, std::ifstream& file, const rmc_audio_local_play_pin_info& info, event_callback cb)
     : channel_(ch), file_(file), info_(info), callback_(std::move(cb)) {
-  // The size comes from seeking to the end, and the read position is then put back. A failed tellg
-  // gives 0, and a size beyond the int range is capped: 3,000,000,000 bytes become 2147483647.
-  if (info_.format == 1) {
+  // The length is the file's size without its leading tags, and the read position is then put back.
+  // A failed tellg gives 0, and a length beyond the int range is capped: 3,000,000,000 bytes become
+  // 2147483647.
+  if (info_.format == mp3_format) {
     const auto here = file_.tellg();
-    file_.seekg(0, std::ios::end);
-    const auto end = file_.tellg();
+    const std::streamoff size = stream_size(file_);
+    const std::streamoff begin = mp3_sound_begin(file_, size);
     file_.seekg(here);
-    info_.length = end < 0 ? 0 : static_cast<int>(std::min<std::streamoff>(end, INT32_MAX));
+    info_.length = size < 0 ? 0 : static_cast<int>(std::min<std::streamoff>(size - begin, INT32_MAX));
   }
   pin_ = rmc_audio_create_local_play_pin(channel_.handle(), &info_);
   if (!pin_) throw std::runtime_error("player: unable to create local_play_pin");
@@ -54,7 +112,9 @@
   // Playing to the end leaves the stream's fail bit set, and seekg does nothing while it is set.
   // Without this clear a second start would read no data.
   file_.clear();
-  file_.seekg(0, std::ios::beg);
+  // The same range as info_.length describes; a WAV file is fed whole, its header included.
+  const std::streamoff begin = info_.format == mp3_format ? mp3_sound_begin(file_, stream_size(file_)) : 0;
+  file_.seekg(begin, std::ios::beg);
   started_ = true;
   if (!rmc_audio_pin_start(channel_.handle(), pin_)) {
     started_ = false;
@@ -95,10 +155,10 @@
   info.volume_scale = volume_scale;
   info.broadcast = broadcast ? 1 : 0;
   if (kcl::to_lower(kcl::get_file_extension(path)) == ".wav") {
-    info.format = 4;
+    info.format = wav_format;
     player_ = std::make_unique<wav_player>(channel_, file_, info, std::move(cb));
   } else {
-    info.format = 1;
+    info.format = mp3_format;
     info.start_position = option;
     player_ = std::make_unique<mp3_player>(channel_, file_, info, std::move(cb));
   }
